The replay tests of the probe can miss or blur real faults. Text that the probe prints without a final line feed is dropped, so a refused run that leaves half a message on standard output still passes. A printed line too short to hold a car state ends the test with an exception about a string position. A built-in recording that cannot be read is taken as one that has ended, and a line of it that does not parse is used anyway. Each of these should fail the test with a message that says what was wrong, without undefined behaviour.

The replay tests rest on three helpers: one runs the probe and collects its lines, one turns a printed line into a car state, and one reads the car states of a recording to compare against. Each of them assumes that its input is good. That is the wrong assumption for test code, because these helpers matter most when the probe or a recording is broken.

The collecting helper pushes a line only when it meets a line feed. Whatever follows the last line feed stays in the local `line`, and it is lost when the function returns. If a refused run prints `{"Start` and exits with code 2, `run.lines` is empty, the exit code matches, and `RefusesWhatItCannotRun` passes although standard output was not clean. The same happens to a stray tail after the 100 lines of the built-in replay or after the 4 lines of the file replay.

I keep that tail in its own member of `ProbeRun`, called `unfinished`, and do not push it as one more entry of `lines`. As an entry it would be caught by the counts, but the failure would read as a wrong number of messages. It would also hide the case where the last expected message merely lacks its line feed, since the count would then be right. With a separate member, `lines` keeps its meaning of finished lines, and the tail appears in the failure text. For the example above, `lines` is still empty, `unfinished` is `{"Start`, and the new expectation fails and shows it.

The tail has to be checked wherever a run is judged, so the built-in replay, the file replay and the refusals all expect it to be empty. In the two replays I put the expectation before the `ASSERT_EQ` on the number of lines. If the count is wrong because the last message was cut off, that assertion ends the test, and the tail is exactly what a reader wants to have seen by then. These expectations should hold for the probe as it stands, because its output is meant to be one JSON message per line, each ended by a line feed.

In `car_state_of`, the check of the prefix and the closing brace is an `EXPECT_TRUE`, so the function goes on after it fails. The prefix `{"CarState":` has 12 characters. For an empty printed line, `substr` is asked to start at position 12 of a view of size 0, and it throws `std::out_of_range`. The expectation has already reported the line, but the test body then ends through an exception whose text speaks of positions. For `"StopSession"`, which has 13 characters, `substr` gives an empty text, and a second failure about an unreadable state follows the first.

I make the framing check decide. When the prefix or the brace is missing, the helper records one failure with the printed line and returns a default `CarState`. No separate length check is needed: the prefix ends in a colon and the suffix is a brace, so a text that has both is at least 13 characters long. Both examples now give a single failure from the helper, and the caller's own comparison follows. When the framing is right but the JSON is not, the failure carries the reader's error through `json::display`, so it names the cause and the column too. That function comes with the header that declares `car_state_from_json`.

`recording_states` has the most serious fault. Its loop runs while `read_line(line).value_or(0) > 0`, which makes a decoder error look just like the end of the recording, and the result of reading the session header is not looked at. Inside the loop, the result of `car_state_from_json` is dereferenced without asking whether it holds a value. For a line that does not parse, that is undefined behaviour, and the garbage it may yield would then be compared with what the probe printed.

The caller makes it worse by indexing `recorded[i]` for every printed line after the first. Suppose decoding fails after the header and 59 states. The vector then holds indices 0 to 58, and the comparison for printed line 59 reads past its end. The later `recorded.at(99)` would throw, but the loop gets to the bad index first. The lookup of the built-in recording is also dereferenced unchecked, so a renamed recording would be undefined behaviour as well.

I considered reading the whole recording and failing on any error, including one at its very end. That would be a new demand on the file, namely that its gzip member is properly finished, and this test has no need of it. The test compares 99 printed lines with the states at indices 1 to 99, so it needs exactly the first 100 states. I therefore give the helper a `count`, and within that count it treats a read error, an early end and a line that does not parse as failures, each with its own text. The states beyond the count are no longer decoded, and no expectation looked at them.

A failure inside the helper is non-fatal by nature, because the helper returns a vector, and the fatal assertions of the test library need a function that returns `void`. So the helper records what went wrong and hands back the states it has, and the test asserts that the size is the one it asked for before it indexes anything. In the example with 59 states, the report says that car state 59 cannot be read and why, and then the size assertion stops the test. The recording's presence is asserted in the same way before its bytes are used.

The car states are numbered from 0 in these messages, as the vector indexes them, so a number in a failure can be matched with the index in the comparison loop. The session header gets its own name. A small lambda does the reading for both, which keeps the distinction between an error and an end in one place.

For a healthy probe and recording nothing that the tests compare changes: the same states meet the same printed lines, and the timing sums use the same values. What the tests now pin down in addition is that standard output ends with a finished line, or is empty when the arguments are refused. I add no tests of the helpers themselves, because provoking their failures on purpose would need the test library's support for expected failures, which is more machinery than these few branches deserve.

@@ -43,6 +43,7 @@
 
 struct ProbeRun {
   std::vector<Printed> lines;
+  std::string unfinished;  // what came after the last line feed; empty when the output is whole
   int exit_code = -1;
 };
 
@@ -65,40 +66,78 @@
     run.lines.push_back({line, Clock::now()});
     line.clear();
   }
+  run.unfinished = line;
   const int status = ::pclose(out);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
+// The car state that one printed line holds. A line that holds none fails the test and gives a
+// default state.
 telemetry::CarState car_state_of(const std::string& printed) {
-  const std::string prefix = "{\"CarState\":";
-  EXPECT_TRUE(printed.starts_with(prefix) && printed.ends_with("}")) << printed;
-  auto state = telemetry::car_state_from_json(
-      std::string_view(printed).substr(prefix.size(), printed.size() - prefix.size() - 1));
-  EXPECT_TRUE(state.has_value()) << printed;
-  return state.value_or(telemetry::CarState{});
-}
-
-std::vector<telemetry::CarState> recording_states(std::span<const std::uint8_t> bytes) {
+  const std::string_view prefix = "{\"CarState\":";
+  const std::string_view suffix = "}";
+  std::string_view text = printed;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) {
+    ADD_FAILURE() << "not a car state message: '" << printed << "'";
+    return {};
+  }
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  const auto state = telemetry::car_state_from_json(text);
+  if (!state) {
+    ADD_FAILURE() << "unreadable car state: " << json::display(state.error()) << " in " << printed;
+    return {};
+  }
+  return *state;
+}
+
+// The first `count` car states of a recording, given as its gzip bytes. A recording that cannot
+// be read that far fails the test and gives the states before the fault.
+std::vector<telemetry::CarState> recording_states(std::span<const std::uint8_t> bytes,
+                                                  std::size_t count) {
   telemetry::GzipLineReader reader(telemetry::memory_input(bytes));
   std::vector<telemetry::CarState> states;
   std::string line;
-  reader.read_line(line);  // the session header
-  while (reader.read_line(line).value_or(0) > 0)
-    states.push_back(*telemetry::car_state_from_json(line));
+  const auto next_line = [&](const std::string& what) {
+    const auto read = reader.read_line(line);
+    if (!read) {
+      ADD_FAILURE() << "cannot read " << what << ": " << read.error();
+      return false;
+    }
+    if (*read == 0) {
+      ADD_FAILURE() << "the recording ends before " << what;
+      return false;
+    }
+    return true;
+  };
+  if (!next_line("the session header")) return states;
+  while (states.size() < count) {
+    const std::string what = "car state " + std::to_string(states.size());
+    if (!next_line(what)) break;
+    const auto state = telemetry::car_state_from_json(line);
+    if (!state) {
+      ADD_FAILURE() << what << " does not parse: " << json::display(state.error());
+      break;
+    }
+    states.push_back(*state);
+  }
   return states;
 }
 
 TEST(Probe, BuiltinEngineRecordingPlaysPacedLikeTheRecording) {
   const ProbeRun run = run_probe("--builtin Engine --messages 100");
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.unfinished, "");
   ASSERT_EQ(run.lines.size(), 100u);
   EXPECT_EQ(run.lines[0].text, "{\"StartSession\":{\"game\":\"ACC\",\"telemetry_version\":0}}");
 
   // The first car state of a recording only proves it holds car states; the replay starts with
   // the second.
-  const auto recorded =
-      recording_states(telemetry::find_builtin_recording("Engine.jsonl.gz")->bytes);
+  const auto engine = telemetry::find_builtin_recording("Engine.jsonl.gz");
+  ASSERT_TRUE(engine.has_value());
+  const auto recorded = recording_states(engine->bytes, run.lines.size());
+  ASSERT_EQ(recorded.size(), run.lines.size());
   double recorded_ms = 0;
   for (std::size_t i = 1; i < run.lines.size(); ++i) {
     ASSERT_EQ(car_state_of(run.lines[i].text), recorded[i]) << "line " << i;
@@ -132,6 +171,7 @@
   fs::remove(path);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_GE(Clock::now() - started, 2s);
+  EXPECT_EQ(run.unfinished, "");
   ASSERT_EQ(run.lines.size(), 4u);
   EXPECT_EQ(run.lines[0].text, "{\"StartSession\":{\"game\":\"F1 24\",\"telemetry_version\":2}}");
   EXPECT_EQ(car_state_of(run.lines[1].text).rpm, 2);
@@ -150,6 +190,7 @@
     const ProbeRun run = run_probe(arguments);
     EXPECT_EQ(run.exit_code, code) << arguments;
     EXPECT_TRUE(run.lines.empty()) << arguments;
+    EXPECT_EQ(run.unfinished, "") << arguments;
   }
 }
 
